Some tests against the database server handle their own failures badly. If the post being cut off throws an unexpected exception, or the background thread that cuts the connection throws, the whole test program aborts. If a test ends early while the server is stopped, or while it still listens for reconnect notices, the next tests inherit that state. The cut-off test can also pass when no connection was cut at all. Such a problem should show up as a failure of the test concerned, the following tests should start from a running server and no leftover notice, and the cut-off test should fail when nothing was cut.

The cut-off test starts a bare `std::thread` named `cut`, then posts "second" inside a `try`, and joins the thread further down. The handler catches only `Error`. If `add` throws anything else, or if `t.cancel()` in the handler throws, the stack unwinds past `cut` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn the exception into a failure of this one test, but the process is gone before it can.

The thread's body has the same weakness from the other side. It opens a `Connection` of its own, queries `pg_stat_activity` and calls `pg_terminate_backend`. Any of these can throw, and an exception that leaves a thread function also ends in `std::terminate`. A watcher that cannot connect should be an ordinary failure with a readable reason.

There is also a quieter problem. The loop looks 600 times with 50 ms between looks, so it gives up after about 30 seconds and returns without a word. The test then compares `reportedStored` with `GetParam().stored` and never asks whether a cut took place. In the case that expects the post to be stored, an undisturbed post gives exactly the expected answer.

Take that case and suppose the trigger never fires. With the present lines, `add` returns at once, `reportedStored` stays true, `cut.join()` waits out the 30 seconds, `GetParam().stored` is true, and the test passes without having tested anything. With the new lines, `finish()` returns false after the same wait and the expectation on it fails, with a message saying that no connection was cut.

Now suppose `openServer` throws in the watching thread. Today the program aborts. With the new class the exception is caught as `std::exception`, which covers `Error` because that derives from `std::runtime_error`, and `ADD_FAILURE` records its text. The post then sits in `pg_sleep(60)` for its full minute and goes through, after which `finish()` reports that nothing was cut. That is slow, but it is a failure with a cause attached.

I put the thread in a small class, `ConnectionCut`, whose destructor sets a stop flag and joins. Wrapping the post in a wider `catch` would be shorter, but it would have to repeat the join on each way out and would still miss whatever throws inside the handler. With a destructor, every way out of the test body is covered, and the object is declared after the table and the `admin` connection, so it is gone before they are.

`finish()` deliberately does not set the stop flag. It only joins, as the test does today, so the watcher keeps its full 30 seconds to find the waiting backend even if the post returns early. Only the destructor asks the loop to stop, because there the test is being abandoned and nobody needs the result. After `finish()` the thread is no longer joinable, so the destructor has to check `joinable()` before it joins.

The order of the members matters. The thread starts in the constructor and immediately uses `server_` and the two flags, so `thread_` must be the last member in order for the others to be initialised first. The flags are `std::atomic<bool>`, since one thread writes each and the other reads it. I set `made_` after the call to `pg_terminate_backend` has returned, and `finish()` reads it after the join, so the answer is settled by then.

The second group of problems is state that outlives a test. `testServer()` is one server for the whole test process, started at first use. The test that posts while the server is down stops it, then appends a record and sets its name, tries the post, and starts the server again afterwards. If `append` or `setString` throws, or the post throws something other than `Error`, the start is skipped. Each later test in the same process that needs the server would then fail for a reason that has nothing to do with it.

The reconnect notice has the same shape. The restart test clears it with `server::setReconnectNotice({})` only after `other.refresh()`, so an exception in either post or in the refresh leaves the callback installed. That callback probably writes into a list local to the test, in which case a later reconnect would write into a destroyed object. The test of the unanswered commit probably uses the notice in the same way and deserves the same protection.

For both I use the fixture rather than one more guard class. GoogleTest calls `TearDown` after the test body even when that body threw, and an exception thrown in `TearDown` itself is again reported as a failure, so a server that refuses to start needs no extra handling there. By that time the tables local to the test are closed as well. Clearing the notice a second time after a normal run does no harm, because an empty function simply means that nobody is told.

`TearDown` needs to know whether the server is down, because calling `start()` on a running server would probably fail. The fixture therefore gets `stopServer()` and `startServer()`, which keep `serverStopped` in step. The flag is set only after `stop()` has returned and cleared only after `start()` has returned. If a start inside a test throws, the flag stays true and `TearDown` tries once more; if a stop throws, the server is not assumed to be down.

The restart test stops and starts the server in two adjacent lines, so little can go wrong between them, but a failed start there has the same effect on later tests. It goes through the same two functions, so the flag is right in both tests that take the server down. The sequence of stop, start and post in each test remains as it is, and so do the checks on the posts.

What the tests pin down becomes stricter in one point: the cut-off test now requires that a connection was really cut, in both of its cases. This should hold with the program as it is, because each case installs a trigger that sleeps for 60 seconds and the watcher looks every 50 ms. The clean-up paths themselves run only when something fails, so the way to check them is to throw deliberately from a test body once, for instance right after `stopServer()`, and to see that the next test still finds its server.

@@ -57,6 +57,27 @@
         t.setString("Name", name);
         t.post();
     }
+    // The server is shared by every test of the process, so one that takes
+    // it down does so through these: TearDown then knows to start it again.
+    void stopServer()
+    {
+        test::testServer().stop();
+        serverStopped = true;
+    }
+    void startServer()
+    {
+        test::testServer().start();
+        serverStopped = false;
+    }
+    // However the test ended, the next one finds the server running and no
+    // notice that still points into this one.
+    void TearDown() override
+    {
+        server::setReconnectNotice({});
+        if (serverStopped)
+            startServer();
+    }
+    bool serverStopped = false;
     test::TempDir dir;
     QString server;
 };
@@ -129,8 +150,8 @@
     other.setTableName(t.tableName());
     other.open();
     add(t, "before");
-    test::testServer().stop();
-    test::testServer().start();
+    stopServer();
+    startServer();
     add(t, "after");
     other.refresh();
     server::setReconnectNotice({});
@@ -149,7 +170,7 @@
     Table t;
     t.setTableName(make(namesTable()));
     t.open();
-    test::testServer().stop();
+    stopServer();
     t.append();
     t.setString("Name", "answer");
     try {
@@ -158,7 +179,7 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.text().contains("database server")) << e.text().toStdString();
     }
-    test::testServer().start();
+    startServer();
     t.post();
     Table check;
     check.setTableName(t.tableName());
@@ -179,6 +200,55 @@
 
 class PostgresCutTest : public PostgresStoreTest, public ::testing::WithParamInterface<CutCase> {};
 
+// Cuts off the first connection it finds waiting in pg_sleep, from a thread
+// of its own. An error on the way fails the test instead of ending the test
+// program, and a test that ends early stops the watching.
+class ConnectionCut {
+public:
+    explicit ConnectionCut(const QString &server) : server_(server), thread_([this] { watch(); }) {}
+    ~ConnectionCut()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ConnectionCut(const ConnectionCut &) = delete;
+    ConnectionCut &operator=(const ConnectionCut &) = delete;
+
+    // Waits until the watching is over; true when a connection was cut.
+    // Called once.
+    bool finish()
+    {
+        thread_.join();
+        return made_;
+    }
+
+private:
+    void watch()
+    {
+        try {
+            Connection watching;
+            watching.openServer(server_, QString());
+            for (int i = 0; i < 600 && !stop_; ++i) {
+                const QVariant pid = watching.scalar("SELECT pid FROM pg_stat_activity WHERE wait_event = 'PgSleep'");
+                if (pid.isValid()) {
+                    watching.scalar("SELECT pg_terminate_backend(?)", {pid});
+                    made_ = true;
+                    return;
+                }
+                QThread::msleep(50);
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the connection could not be cut: " << e.what();
+        }
+    }
+
+    const QString server_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> made_{false};
+    std::thread thread_; // last, since it uses the others from its start
+};
+
 TEST_P(PostgresCutTest, APostCutOffIsReportedStoredExactlyWhenTheServerKeptIt)
 {
     Table t;
@@ -190,18 +260,7 @@
     admin.exec("CREATE FUNCTION wait_here() RETURNS trigger LANGUAGE plpgsql AS "
                "'BEGIN PERFORM pg_sleep(60); RETURN NEW; END'");
     admin.exec(QString::fromLatin1(GetParam().trigger));
-    std::thread cut([&] {
-        Connection watch;
-        watch.openServer(server, QString());
-        for (int i = 0; i < 600; ++i) {
-            const QVariant pid = watch.scalar("SELECT pid FROM pg_stat_activity WHERE wait_event = 'PgSleep'");
-            if (pid.isValid()) {
-                watch.scalar("SELECT pg_terminate_backend(?)", {pid});
-                return;
-            }
-            QThread::msleep(50);
-        }
-    });
+    ConnectionCut cut(server);
     bool reportedStored = true;
     try {
         add(t, "second");
@@ -210,7 +269,7 @@
         EXPECT_TRUE(e.text().contains("was not stored")) << e.text().toStdString();
         t.cancel();
     }
-    cut.join();
+    EXPECT_TRUE(cut.finish()) << "no connection was cut, so the post was never disturbed";
     EXPECT_EQ(reportedStored, GetParam().stored);
     admin.exec("DROP FUNCTION wait_here() CASCADE");
     Table check;
